Type paths do not take every parenthesized form that Rust allows after a segment. `Fn::(u8) -> bool` is read only up to `Fn`, although `Vec::<T>` may carry the same `::`. Return type notation is rejected as well: `T::call(..)` fails at the `..`, and so does the associated bound in `Service<call(..): Send>`. Macro input that uses these forms should parse and keep its tokens as written. `(..)` should take no `-> R`, with an error that says so, and `call(..) = T` should stay an error. Expression and module paths should read as they do today.

The argument handling in `parse_path` has three branches after a segment's identifier. The first is taken whenever the style is not `PathStyle::Mod` and the cursor is at `::`, and it only looks for a `<` behind the `::`. The other two are for `PathStyle::Type` and expect `<` or a parenthesized group directly at the cursor. So the optional `::` exists for angle brackets and not for parentheses, although Rust's grammar for type paths allows it before both.

Take `Fn::(u8) -> bool` in type position. After `Fn` the cursor is at `::`, so the first branch is entered. `peek_nth(2)` is a parenthesized group and not `<`, so nothing is read. The parenthesis branch is an `else if` of the same chain, so it is not tried. The segment is finished with no arguments, and the path most likely ends there with `::(u8) -> bool` left over, which whoever asked for the type then has to reject.

The second gap is in `parse_parenthesized_arguments`. It enters the group and calls `parse_type` until the end of the group. For `call(..)` the first thing inside is `..`, which is no type, so the whole path fails. Return type notation is still an unstable feature of the language, but a macro on a nightly compiler sees these tokens in bounds and has to pass them on, so a parser that refuses them makes the macro unusable there.

Accepting `(..)` in the path is not enough for `Service<call(..): Send>`. `parse_generic_argument` reads a type first and then asks `associated_name` whether that type can be the name of an associated item. `associated_name` returns null for any segment with `kNodeParenArguments`, so the `:` after `call(..)` would still be left unread. That check has to let exactly this form through.

For the first gap I could add a fourth branch for `::(`, but then the lookahead past `::` would be written twice, once per bracket. Instead I ask one question, `peek_arguments`: which kind of arguments follows here, in a path of this style, with the optional `::` looked past. It returns `PathArgumentsKind`, which path.h already defines with the three answers I need. `parse_path` then eats the `::` when there is something behind it and calls the matching reader.

The styles must keep their present meaning. `PathStyle::Mod` returns `None` at once. `PathStyle::Expr` returns `None` unless there is a `::`, and behind the `::` it accepts only `<`. This matters because patterns, attribute values and constant defaults all read their paths with `PathStyle::Expr`, where a bare `(` belongs to the caller. In `PathStyle::Type`, `<` and `(` are accepted with or without the `::`. For `T::call` the tree behind the `::` is an identifier, so the answer is `None` and the `::` stays for the code that moves on to the next segment.

To recognise `(..)` I use a small `peek_elided_inputs`, which enters the parenthesized group, eats `..` and requires the end of the group. The last condition is important because `peek_op` only requires every character but the last to be joint, so `..` also matches the beginning of `...`. With `(...)` a third dot remains, `eof()` is false, and the input goes to `parse_type` as it does now. `(.., u8)` and `(u8, ..)` go the same way.

In `parse_parenthesized_arguments` the `(..)` case sets `kNodeParenArguments` as before, steps over the group and returns without children. Return type notation already stands for the return type, so `call(..) -> R` makes no sense. If I returned without looking, the `->` would surface as a stray token somewhere else. I therefore report "`(..)` takes no return type" at the `->`. This input fails today too, only earlier, at the `..`.

A segment with `(..)` has the same flags and the same lack of children as one with `()`. I considered marking it with a flag, but `kNodeVariadic` is documented for `BareFnType` only and a new flag would belong in tree.h. Nothing is lost, because a node covers its tokens and `arguments_tokens()` on the segment returns `(..)` as read. So where this code itself must tell the two apart, `has_elided_inputs` goes back to the segment's anchor, steps past the identifier and an optional `::`, and asks `peek_elided_inputs` again.

Whether a type is an associated item's name now depends on what follows it: a plain name may be followed by `=` or `:`, a name with `(..)` only by `:`. I pass the cursor to `associated_name` and let it decide both, rather than return a second result that `parse_generic_argument` would have to combine with its own check. `call(..) = T` then gets null, the argument stays the plain type that was read, and the `=` is left for the enclosing list to refuse. `call(u8): Send` and `call(): Send` also get null, as now.

With `Service<call(..): Send>`, the argument today fails inside `parse_type`, before `associated_name` is reached. With the new code `parse_type` should return a `PathType` holding a one-segment path, the cursor is at a single `:`, and `has_elided_inputs` is true. The type's nodes are truncated, a node is opened at `begin` with its anchor on `call`, and `finish_associated` turns it into a `ConstraintArg` and reads `Send`. As the node begins before `call`, its tokens are `call(..): Send`, so printing keeps the parentheses.

`Fn::(u8) -> bool` now gives one segment with `kNodeParenArguments` and `kNodeHasOutput`, with the type nodes for `u8` and `bool` as its children. These are the nodes that `Fn(u8) -> bool` gives; the tokens differ by the `::`. `PathSegment::arguments_tokens` already promises that a turbofish's `::` is included, and it starts right behind the name, so the same holds for parentheses.

One consequence is that `T: Fn(..)` or `Vec<Fn(..)>` now parses, although it means nothing to the compiler. I think that is right for this layer: it reads syntax, and whether the name is a method can only be known later. Type paths after `<T as Tr>::` probably gain both forms too, since `parse_qualified_path` is what types use and its rest is read by `parse_path` in the same style. A `where` predicate such as `T::call(..): Send` should work for the same reason, but that path through the generics parser still has to be checked.

Tests should parse and print `Fn::(u8) -> bool`, `T::call(..)`, `Service<call(..): Send>` and `Service<call::(..): Send>`, and check that the last two yield a `ConstraintArg` whose name is `call`. They should expect failures for `call(...)`, `call(.., u8)`, `call(..) -> R` with its message, and `Service<call(..) = u8>`. A further case should show that an expression path stops before `::(`, and that `Vec::<T>`, `Vec<T>` and `Fn(A) -> B` give the same nodes as before.

@@ -19,6 +19,31 @@
     "become", "box",   "do",       "final",    "macro",   "override",
     "priv",  "typeof", "unsized",  "virtual",  "yield",
 };
+
+// The `(..)` of return type notation at the cursor, as in `call(..)`: a
+// `..` alone in its parentheses. `(...)` and `(.., A)` are not one.
+bool peek_elided_inputs(const Cursor& cursor) {
+  if (!cursor.peek_group(Delimiter::Parenthesis)) return false;
+  Cursor inside = cursor.enter();
+  return inside.eat_op("..") && inside.eof();
+}
+
+// The kind of arguments at the cursor, which stands after a segment's
+// identifier in a path of `style`. The `::` that may be written before
+// them is looked past, not taken.
+PathArgumentsKind peek_arguments(const Cursor& cursor, PathStyle style) {
+  if (style == PathStyle::Mod) return PathArgumentsKind::None;
+  bool separated = cursor.peek_op("::");
+  // In an expression a bare `<` compares and a bare `(` calls.
+  if (!separated && style != PathStyle::Type) return PathArgumentsKind::None;
+  const TokenTree* first = separated ? cursor.peek_nth(2) : cursor.peek();
+  if (first == nullptr) return PathArgumentsKind::None;
+  if (first->is_punct('<')) return PathArgumentsKind::AngleBracketed;
+  if (style == PathStyle::Type && first->is_group(Delimiter::Parenthesis)) {
+    return PathArgumentsKind::Parenthesized;
+  }
+  return PathArgumentsKind::None;
+}
 
 // After an associated item's name: `= T`, `= 3` or `: Bounds`, into the
 // argument's node. Kept out of parse_generic_argument so that its locals
@@ -39,10 +64,23 @@
   return {};
 }
 
-// Where the identifier of the type at `type` stands when the type is a
-// lone identifier with optional angle arguments: how an associated item's
-// name reads. Null when it is not.
-const TokenPosition* associated_name(const SyntaxTree& tree, NodeId type) {
+// Whether the parenthesized arguments of `segment` are `(..)`. Its node
+// has no children then, as for `()`: only the tokens tell them apart.
+bool has_elided_inputs(const SyntaxTree& tree, const SyntaxNode& segment) {
+  Cursor arguments = tree.at(segment.anchor);
+  arguments.advance();  // the identifier
+  arguments.eat_op("::");
+  return peek_elided_inputs(arguments);
+}
+
+// Where the identifier of the type at `type` stands when the type is an
+// associated item's name, judged by how it reads and by what follows it at
+// `after`: a lone identifier with optional angle arguments before `=` or
+// `:`, or a method's `name(..)` before `:`. Null when it is not.
+const TokenPosition* associated_name(const SyntaxTree& tree, NodeId type,
+                                     const Cursor& after) {
+  bool bounded = peek_single_colon(after);
+  if (!bounded && !peek_single_eq(after)) return nullptr;
   if (tree.kind(type) != NodeKind::PathType) return nullptr;
   const SyntaxNode& path = tree[NodeId{type.index + 1}];
   if (path.kind != NodeKind::Path || (path.flags & kNodeLeadingColon) != 0) {
@@ -51,8 +89,10 @@
   // The first segment; it is the only one when it spans the rest of the
   // path's nodes.
   const SyntaxNode& segment = tree[NodeId{type.index + 2}];
-  if (path.size != 1 + segment.size ||
-      (segment.flags & kNodeParenArguments) != 0) {
+  if (path.size != 1 + segment.size) return nullptr;
+  // What a method returns can be bounded, not set equal to a type.
+  if ((segment.flags & kNodeParenArguments) != 0 &&
+      !(bounded && has_elided_inputs(tree, segment))) {
     return nullptr;
   }
   return &segment.anchor;
@@ -73,17 +113,16 @@
     parse_const_argument(cursor, NodeKind::ConstArg, tree);
     return {};
   }
-  // `Item = T`, `Item: Bound`, `Assoc<'a> = T` begin like a type: read
-  // one, then a following `=` or `:` makes it the associated item's name.
+  // `Item = T`, `Item: Bound`, `Assoc<'a> = T`, `method(..): Bound` begin
+  // like a type: read one, then a following `=` or `:` makes it the
+  // associated item's name.
   Cursor begin = cursor;
   QUARN_TRY(NodeId type, parse_type(cursor, tree));
-  const TokenPosition* name = associated_name(tree, type);
-  if (name == nullptr ||
-      !(peek_single_eq(cursor) || peek_single_colon(cursor))) {
-    return {};
-  }
+  const TokenPosition* name = associated_name(tree, type, cursor);
+  if (name == nullptr) return {};
   // What was read is the associated item's name; only its identifier
-  // stays.
+  // stays, as the anchor. Arguments after it are kept as tokens of the
+  // argument's node, which starts at `begin`.
   TokenPosition name_position = *name;
   tree.truncate(type);
   NodeId arg = tree.open(begin, NodeKind::AssocTypeArg);
@@ -110,11 +149,20 @@
   return {};
 }
 
-// `(A, B) -> C` after a segment of a type path.
+// `(A, B) -> C` or `(..)` after a segment of a type path, at the
+// parentheses. `(..)` stands for whatever a method takes, and the path for
+// what it returns: the segment gets neither inputs nor an output.
 [[gnu::noinline]] Status parse_parenthesized_arguments(Cursor& cursor,
                                                        NodeId segment,
                                                        SyntaxTree& tree) {
   tree.node(segment).flags |= kNodeParenArguments;
+  if (peek_elided_inputs(cursor)) {
+    cursor.advance();
+    if (cursor.peek_op("->")) {
+      return cursor.error("`(..)` takes no return type");
+    }
+    return {};
+  }
   Cursor inside = cursor.enter();
   cursor.advance();
   while (!inside.eof()) {
@@ -220,7 +268,8 @@
 }
 
 // The segments joined by `::` are the path's children; each segment's
-// arguments are its own.
+// arguments are its own, with the `::` written before them: `Vec::<T>`,
+// and in a type `Fn::(A) -> B` too.
 Result<NodeId> parse_path(Cursor& cursor, PathStyle style, SyntaxTree& tree) {
   NodeId node = tree.open(cursor, NodeKind::Path);
   if (cursor.eat_op("::")) tree.node(node).flags |= kNodeLeadingColon;
@@ -234,16 +283,12 @@
     NodeId segment = tree.open(cursor, NodeKind::PathSegment);
     tree.node(segment).anchor = cursor.token_position();
     cursor.advance();
-    if (style != PathStyle::Mod && cursor.peek_op("::")) {
-      const TokenTree* after = cursor.peek_nth(2);
-      if (after != nullptr && after->is_punct('<')) {  // turbofish
-        cursor.eat_op("::");
-        QUARN_TRY_STATUS(parse_angle_arguments(cursor, segment, tree));
-      }
-    } else if (style == PathStyle::Type && cursor.peek_punct('<')) {
+    PathArgumentsKind arguments = peek_arguments(cursor, style);
+    // Without arguments a `::` here joins the next segment: left alone.
+    if (arguments != PathArgumentsKind::None) cursor.eat_op("::");
+    if (arguments == PathArgumentsKind::AngleBracketed) {
       QUARN_TRY_STATUS(parse_angle_arguments(cursor, segment, tree));
-    } else if (style == PathStyle::Type &&
-               cursor.peek_group(Delimiter::Parenthesis)) {
+    } else if (arguments == PathArgumentsKind::Parenthesized) {
       QUARN_TRY_STATUS(parse_parenthesized_arguments(cursor, segment, tree));
     }
     tree.finish(segment, cursor.position());
